Streaming an FPGA image does more host work than it needs to. The unit count of each block is looked up in the image twice, and every 128-bit data unit goes through the general command preparation, which clears the data buffer just before filling it completely. The image is also read and checked in full when the device id or the mode is then refused. Please cut this repeated and wasted work while the camera sits in programming mode. The exchanges, the observer's positions, the results and the log messages must stay as they are.

The hot path here is `Stream`, because its inner loop body runs once per 128-bit data unit and an FPGA image consists almost entirely of such units. Everything else in the programming sequence happens a handful of times. So I look first at what the host does per unit and per block, and then at what it does before the first unit goes out.

Per block, the present code asks the image for the same number twice. One loop runs over `first` to `last` and adds `*image_.BlockUnits(block)` to `at.total`, and the streaming loop then calls `*image_.BlockUnits(at.block)` again for `at.block_units`. `BlockUnits` answers a 22-bit count out of section 5, so each call probably finds that section and checks bounds before it decodes the number. The second round of calls can only repeat the answers of the first.

The first loop cannot simply go away. The observer receives `at.total` before the first unit, and the header describes it as the size of the whole stream, so the sum must be known before anything is sent. The choice is therefore between reading each count twice and keeping it after the first read. I keep it, in a `std::vector<uint32_t>` with one entry per block.

The cost of that table is small. Block numbers come from 16-bit fields of `SpiImage`, so there are at most 65535 entries of four bytes, roughly 256 KiB in the extreme case, and the table lives only for one call of `Stream`. It does add an allocation that could throw after the start command. I accept that, since the size is bounded and the vector is reserved once instead of growing.

I put the lookups into a small struct, `StreamPlan`, filled by `PlanStream`. It holds the address of the first unit, the counts and their sum. `PlanStream` calls `BlocksFit` first, because the section offset and the counts are dereferenced without a test afterwards. When the range does not fit it returns no plan, and `Stream` reports the failure with the message it uses today.

Take a stream of two blocks with 3 and 2 units. Today the two loops call `BlockUnits` four times, twice for the sum 5 and twice for the loop bounds. With the plan there are two calls, the table holds 3 and 2, and `total` is 5. The observer still sees `sent` go from 0 to 4 of 5, with `block_units` equal to 3 for the first three calls and 2 for the last two.

Per unit, the present loop calls `Send(kSpiUnit, unit, 128)`, which goes through `Load`. That is the general route for commands with anything from no data to 16 bytes, so it clears the buffer and computes a capped length before it copies. A data unit always fills the 16-byte buffer, so the clearing achieves nothing for it. For the five units of the example that is 80 bytes of zeros written and immediately overwritten by 80 bytes of data.

A compiler that inlines everything may already remove some of this, but I do not want the hot loop to depend on that. `SendUnit` states the situation directly: it sets the command, copies a fixed `kSpiUnitBytes` and sends 128 bits. A `static_assert` ties the unit size to the size of the record's buffer, so the missing clear cannot turn into stale bytes if either size changes. It tests both the transport result and the sticky `error`, exactly as `Send` does.

The command byte has to be set for every unit and not just once before the loop. The header says that a query puts the first reply byte into the record's command field, and other exchanges share the same record. Setting one byte is cheap and keeps `SendUnit` independent of what ran before it. I leave `Load` alone, because its remaining users are the few commands around the stream, where clearing short data is needed.

Another idea would be to send units without the status poll that `SpiSendCmd` makes before each one. That poll is probably a larger cost than anything I remove, since it is a USB request. However, it is part of how the device is driven and also the way a failure is noticed, so dropping it would change the protocol. The saving here is host work only. I have no measurement of it, and USB time will most likely still dominate the update.

The second kind of waste sits in `ProgramFpgaOverSpi`. Today `parsed` is initialised right after the device id is read, before the id or the mode is tested. `ReadSpiImage` checks the code, the section table, the blocks and the CRC, which probably means a pass over the whole image. With mode 9 and a valid image, all of that runs while the device waits in programming mode, and then the call logs that the mode is unknown and returns `E_FAIL`.

I move the read into the chain of tests, behind the id and mode branches. Mode 9 then reaches its refusal without touching the image. The order of the branches is the order of the messages today, so an input with several faults still gets the same one: an unknown id wins over a bad mode, and a bad mode wins over a bad image. A null image gets its own branch with the same "no image" text, and only a non-null pointer reaches `ReadSpiImage`.

Declaring `parsed` in the initialiser of that `else if` keeps it in scope for the target comparison and for the branch that builds the `Engine`, which holds the image by reference. The update path checks its file before it calls this function, so it gains nothing from the later read on success. For an accepted id and mode the image is still read once, before the target check.

Tests should pin the behaviour that must not move. With an emulated camera I would compare the unit bytes and the observer's positions for a stream of several blocks, including a block of zero units and a range that does not begin at block 1. With `first` 4 and `last` 5, the table is indexed by `at.block - first`, so entries 0 and 1 must serve blocks 4 and 5, while the data still starts at the section start. A unit that fails midway should still lead to the error status query and a false result, and an unknown mode combined with a damaged image should still end in `E_FAIL`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "api/clock.h"
 #include "api/log.h"
@@ -20,7 +21,8 @@
 
 // Programs an FPGA image into the device through a series of command exchanges on the SPI channel.
 // ProgramFpgaOverSpi enters programming mode, reads the device id and checks id, mode and image
-// before it builds an Engine. The engine prepares the device and then streams the blocks that the
+// before it builds an Engine. The image is read only after the id and the mode are accepted, as
+// reading it includes a CRC. The engine prepares the device and then streams the blocks that the
 // mode selects, stopping at the first failed step. Once programming mode was entered, both public
 // functions go through SetMode(0) before they return, whatever the checks or the work came to.
 // CheckSpiTarget shares the id comparison but sends no image data.
@@ -55,6 +57,17 @@
     // An exchange can go through on the transport and still report a device error, so both are
     // tested.
     return Succeeded(SpiSendCmd(cmd_, bits)) && cmd_.error == 0;
+  }
+
+  // One data unit of kSpiUnitBytes. It fills the data of the record completely, so it needs
+  // neither the clearing nor the length arithmetic of Load, which would run for every unit of the
+  // image.
+  bool SendUnit(const uint8_t* unit) {
+    static_assert(sizeof cmd_.data == kSpiUnitBytes, "a data unit fills the record");
+    // Set for every unit, because a query leaves the first reply byte in the command.
+    cmd_.command = kSpiUnit;
+    memcpy(cmd_.data, unit, kSpiUnitBytes);
+    return Succeeded(SpiSendCmd(cmd_, kSpiUnitBytes * 8)) && cmd_.error == 0;
   }
 
   // The command, then a reply of `bits_in` bits in reply().
@@ -106,6 +119,31 @@
   // A section starting 8 bytes before the image end yields 8 bytes and then zeros. The subtraction
   // relies on an offset no greater than the length.
   memcpy(out, image.bytes + *offset, std::min<size_t>(kSpiUnitBytes, image.length - *offset));
+}
+
+// What a stream needs from the image, looked up once before the first unit goes out.
+struct StreamPlan {
+  const uint8_t* units = nullptr;     // the first unit; the others lie back to back behind it
+  std::vector<uint32_t> block_units;  // the unit count of each block of the range
+  uint64_t total = 0;                 // the sum of block_units
+};
+
+// The plan for blocks `first` to `last` of section `id`, or none when they lie outside the image.
+std::optional<StreamPlan> PlanStream(const SpiImage& image, uint8_t id, uint32_t first,
+                                     uint32_t last) {
+  // Must come before the lookups, which dereference the optional section offset and unit counts
+  // without testing them.
+  if (!image.BlocksFit(id, first, last)) return std::nullopt;
+  StreamPlan plan;
+  // The section start even when `first` is not 1.
+  plan.units = image.bytes + *image.SectionOffset(id);
+  plan.block_units.reserve(last - first + 1);
+  for (uint32_t block = first; block <= last; ++block) {
+    const uint32_t count = *image.BlockUnits(block);
+    plan.block_units.push_back(count);
+    plan.total += count;
+  }
+  return plan;
 }
 
 class Engine {
@@ -183,26 +221,33 @@
 
   // Blocks `first` to `last` of section `id`, unit by unit.
   bool Stream(uint8_t id, uint32_t first, uint32_t last) {
-    // Must come before the loops, which dereference the optional unit counts and section offset
-    // without testing them.
-    if (!image_.BlocksFit(id, first, last)) return Fail("the data blocks lie outside the image");
+    const std::optional<StreamPlan> plan = PlanStream(image_, id, first, last);
+    if (!plan) return Fail("the data blocks lie outside the image");
     SpiStreamPosition at;
-    // Summed up front so that the observer sees the full total from the first unit on.
-    for (uint32_t block = first; block <= last; ++block) at.total += *image_.BlockUnits(block);
-    // Starts at the section start even when `first` is not 1, and then runs on across blocks
-    // without a reset, so the units must lie back to back.
-    const uint8_t* unit = image_.bytes + *image_.SectionOffset(id);
+    // The plan holds the sum, so the observer sees the full total from the first unit on.
+    at.total = plan->total;
+    const uint8_t* unit = plan->units;
     for (at.block = first; at.block <= last; ++at.block) {
-      at.block_units = *image_.BlockUnits(at.block);
-      for (at.unit = 0; at.unit < at.block_units; ++at.unit, ++at.sent, unit += kSpiUnitBytes) {
-        // Called before the send: for blocks of 3 and 2 units, `sent` runs from 0 to 4 of 5, and
-        // completion shows only in the return value.
-        if (observer_ != nullptr) observer_(at, context_);
-        if (!spi_.Send(kSpiUnit, unit, 128)) {
-          spi_.Query(kSpiErrorStatus, 64);
-          ZLOG_ERROR("%s: unit %u of block %u failed", "update_Firmware", at.unit, at.block);
-          return false;
-        }
+      // The table starts at block `first`, not at block 1.
+      at.block_units = plan->block_units[at.block - first];
+      if (!StreamBlock(at, unit)) return false;
+      // Runs on across blocks without a reset, so the units must lie back to back.
+      unit += size_t(at.block_units) * kSpiUnitBytes;
+    }
+    return true;
+  }
+
+  // The units of block `at.block`, the first of them at `unit`. Counts `at.sent` on from the
+  // blocks before.
+  bool StreamBlock(SpiStreamPosition& at, const uint8_t* unit) {
+    for (at.unit = 0; at.unit < at.block_units; ++at.unit, ++at.sent, unit += kSpiUnitBytes) {
+      // Called before the send: for blocks of 3 and 2 units, `sent` runs from 0 to 4 of 5, and
+      // completion shows only in the return value.
+      if (observer_ != nullptr) observer_(at, context_);
+      if (!spi_.SendUnit(unit)) {
+        spi_.Query(kSpiErrorStatus, 64);
+        ZLOG_ERROR("%s: unit %u of block %u failed", "update_Firmware", at.unit, at.block);
+        return false;
       }
     }
     return true;
@@ -225,17 +270,18 @@
 
   const std::optional<uint32_t> id = ReadDeviceId(entry);
   std::string why;
-  const std::optional<SpiImage> parsed =
-      image != nullptr ? ReadSpiImage(image, length, &why) : std::nullopt;
   bool ok = false;
   // The order of these tests matters: `id` and `parsed` must both be known to hold a value before
-  // TargetAgrees dereferences them.
+  // TargetAgrees dereferences them. The image is read only after the id and the mode are accepted,
+  // since its checks are wasted work for a call that is refused anyway.
   if (!id || !DeviceIdKnown(*id)) {
     ZLOG_ERROR("%s: the device id is not one this engine programs", "update_Firmware");
   } else if (mode < 1 || mode > 7) {
     ZLOG_ERROR("%s: mode %d is unknown", "update_Firmware", int(mode));
-  } else if (!parsed) {
-    ZLOG_ERROR("%s: %s", "update_Firmware", image != nullptr ? why.c_str() : "no image");
+  } else if (image == nullptr) {
+    ZLOG_ERROR("%s: no image", "update_Firmware");
+  } else if (const std::optional<SpiImage> parsed = ReadSpiImage(image, length, &why); !parsed) {
+    ZLOG_ERROR("%s: %s", "update_Firmware", why.c_str());
   } else if (!TargetAgrees(*id, *parsed)) {
     ZLOG_ERROR("%s: the image is for device 0x%08x", "update_Firmware", parsed->target_id);
   } else {
